When the tool cannot join the message bus, it explains the failure and then asks "is the broker running?", whatever the failed attempt met. That question misleads when the connection is not permitted, when the network or host is unreachable, or when the host name cannot be looked up. In those cases the closing question should point at the real obstacle, and other failures should keep today's question. If one address of a host is unreachable and another fails differently, the message should report the other failure. Otherwise a stopped broker looks like a network problem.

WhyNotConnected gets a reason from Refusal and appends "; is the broker running?" to it whenever it is not empty. By then the reason is plain text, so the kind of failure is lost and the question cannot depend on it. For a missing socket or a refused connection the question is the right one. For EACCES it is not, because the broker may well be running while this user has no permission to connect. It is equally unhelpful when getaddrinfo fails, because no broker has been contacted at that point.

Two examples show the difference. If the user may not write to the Unix socket, TryPath returns EACCES and the message today is "Permission denied; is the broker running?". It should become "Permission denied; may this user connect there?". If a host name is misspelled and getaddrinfo returns EAI_NONAME, the message today is "Name or service not known; is the broker running?". It should end with "is the host name right?" instead.

The question therefore has to be chosen where the error code is still known. TryHost has both the getaddrinfo result and the errno value, and Refusal has the errno value from TryPath. I let these two places build the complete sentence, and WhyNotConnected then returns the reason as it is. The alternative is to keep the suffix in WhyNotConnected and inspect the reason's text there, but matching on the wording of strerrordesc_np or gai_strerror is fragile. Passing a code upwards would need a type that covers both errno and EAI values, which is more machinery than a sentence deserves.

The two code spaces need separate functions, because an EAI value means nothing to strerrordesc_np. Explain handles errno values: EACCES and EPERM ask about the user, ENETUNREACH and EHOSTUNREACH ask about the network and the host, and everything else keeps the broker question. ExplainLookup handles getaddrinfo failures. EAI_NONAME and EAI_NODATA question the host name, while EAI_AGAIN asks about the name server, because a temporary failure says nothing about the spelling. The remaining lookup failures keep the present question, since I have no better advice for them.

More specific advice makes one existing detail matter more. The loop in TryHost overwrites error on every pass, so the last address decides the message. Take a host with an IPv4 and an IPv6 address, on a machine without an IPv6 route, where the IPv4 address is tried first. The first attempt gives ECONNREFUSED and the second gives ENETUNREACH. Today the message is "Network is unreachable; is the broker running?", which has the wrong reason but at least a usable question. With the new questions alone it would send the user to check a network that works.

So an unreachable address must not displace a failure that is already recorded. The loop stores the latest failure only if nothing is recorded yet or the latest one is not an unreachable error. In the example the result is "Connection refused; is the broker running?". In the reverse order the refusal still replaces the unreachable error, as it does now. If every address is unreachable, the first such error is kept rather than the last, and both codes lead to the same question. A successful connection still returns an empty string at once.

The call in session.cc passes the address and the elapsed time and gets a string back, so it needs no change. The branch for a long wait keeps its own text, since no new attempt is made there and no error code exists. The example in the header, "No such file or directory; is the broker running?", also stays true, because ENOENT falls through to the broker question.

A test should pin down that ENOENT example and a socket file without write permission, the latter only when the test does not run as root. An unresolvable name is harder to test, because a machine without a name server may report EAI_AGAIN instead of EAI_NONAME, so the test should accept either question. The mixed-address case depends on the resolver and the routes, so it probably needs a controlled environment. Any existing check that expects the broker question after a permission, network or lookup failure would have to follow the new wording.

@@ -57,6 +57,25 @@
   int descriptor_;
 };
 
+bool Unreachable(int error) { return error == ENETUNREACH || error == EHOSTUNREACH; }
+
+// The failure of a connect, by its errno value, and what the user should check first.
+std::string Explain(int error) {
+  const std::string reason = strerrordesc_np(error);
+  if (error == EACCES || error == EPERM) return reason + "; may this user connect there?";
+  if (Unreachable(error)) return reason + "; are the network and the host up?";
+  return reason + "; is the broker running?";
+}
+
+// The same for a failure of getaddrinfo, which has error codes of its own.
+std::string ExplainLookup(int failure) {
+  const std::string reason = gai_strerror(failure);
+  if (failure == EAI_NONAME || failure == EAI_NODATA) return reason + "; is the host name right?";
+  // A temporary failure says nothing about the name itself.
+  if (failure == EAI_AGAIN) return reason + "; is a name server within reach?";
+  return reason + "; is the broker running?";
+}
+
 int TryPath(std::string_view path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -98,16 +117,18 @@
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int failure = getaddrinfo(host.c_str(), port.c_str(), &wanted, &found);
-  if (failure != 0) return gai_strerror(failure);
+  if (failure != 0) return ExplainLookup(failure);
   const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
   int error = 0;
   // Tries each resolved address in order and stops at the first that connects; error keeps the
-  // last failure for the message.
+  // last failure for the message. An unreachable address does not displace an earlier failure,
+  // though: a refusal over IPv4 tells more than the lack of a route over IPv6.
   for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    error = Socket(each->ai_family).Connect(each->ai_addr, each->ai_addrlen);
-    if (error == 0) return "";
+    const int latest = Socket(each->ai_family).Connect(each->ai_addr, each->ai_addrlen);
+    if (latest == 0) return "";
+    if (error == 0 || !Unreachable(latest)) error = latest;
   }
-  return strerrordesc_np(error);
+  return Explain(error);
 }
 
 struct Server {
@@ -149,11 +170,11 @@
   return server.port ? BadPort(*server.port) : "";
 }
 
-// Empty when something takes connections there.
+// Empty when something takes connections there; else the failure and what to check first.
 std::string Refusal(const std::string& address) {
   if (BeginsWith(address, kMqtt)) return TryServer(Split(address.substr(kMqtt.size())));
   const int error = TryPath(std::string_view(address).substr(kUnix.size()));
-  return error == 0 ? "" : strerrordesc_np(error);
+  return error == 0 ? "" : Explain(error);
 }
 
 }  // namespace
@@ -165,7 +186,7 @@
   if (!bad.empty()) return bad;
   if (waited >= kLong) return "no answer in time; is the broker running?";
   const std::string reason = Refusal(address);
-  if (!reason.empty()) return reason + "; is the broker running?";
+  if (!reason.empty()) return reason;
   return "the broker is there but does not let this program in; with -v the log tells why";
 }
 
